BuildPackage refuses a bad parameter set one fault at a time, so someone with a wrong record size and an overlong version learns of the second only after mending the first. It also takes header texts that cannot be read back as given: a stamp such as "2025-12-12", although stamps are decimal seconds, or a version or device type with outer blanks or control characters. Such texts should be refused with std::invalid_argument, and one exception should name every fault found. Messages for today's single faults stay as they are, and empty header texts remain accepted.

BuildPackage judges its parameters in two stages today. First come three range checks, on the empty image, on RecordData and on the 24-bit address limit, and each of them throws on its own. The header texts are looked at only later, when PutField writes them into the header, after the random generator is already set up. Whichever check fails first hides all the others.

The second weakness is what PutField asks of a text. It compares text.size() with field.Width and nothing else, then copies the characters and fills the rest of the field with blanks. The only property it guarantees is that nothing is cut off. Whether the text means anything in that field is never considered.

For the stamp this matters most. TBuildParameters documents Stamp as decimal seconds since 1970-01-01, and the loader's TFirmInfo describes its own copy in the same way. A date written out as "2025-12-12" has ten characters and fits the stamp's width of 15, so a package is built whose date is not a number. The mistake is easy to make, and it then shows up far from where it was made.

For the version and the device type the trouble is the padding. Since a field is filled up with blanks, a trailing blank in the given text cannot be told apart from the fill. A leading blank is at risk as well: TrimControl strips bytes 0x00 to 0x20 from both ends, and the loader probably applies it to these fields. A control character at either end would meet the same fate, and one in the middle would end up in whatever displays the version. None of these is a text I want to write silently.

I therefore separate judging from writing. A new CheckParameters runs before anything else in BuildPackage, looks at the image size, the record size, the address range and all three header texts, and throws once at the end if anything was found. PutField then only writes, so it no longer needs the field's name for a message. The width test moves unchanged in meaning into CheckWidth, which all three texts go through.

The smaller alternative would be to add the new text rules to PutField and leave the throws where they are. That would close the stamp gap, but it would add more faults that surface one by one, and the text checks would still come last. Collecting the faults is cheap here because no check depends on another having passed: the address sum is taken in 64 bits and is harmless for an empty image, and nothing divides by RecordData until the checks are over.

The faults are gathered in a plain std::string, and AddFault puts "; " between two of them. A list type would be more than this needs, since the only consumer is the message of one std::invalid_argument. It also means that a lone fault gives exactly its own sentence. The existing wordings are kept to the letter, so a caller that shows or compares the message for a single wrong RecordData sees the same text as before.

Take a Version of "1.05", a Stamp of "2025-12-12", a DevType of "4", a RecordData of 253 and a small image at address 0. Under the present lines the exception says "record data must be 1 to 252 bytes". Once RecordData is put right, the package is built with the stamp field holding "2025-12-12" and five blanks. Under the new lines the first call already answers: record data must be 1 to 252 bytes; stamp "2025-12-12" is not decimal seconds since 1970-01-01. With RecordData at 252 only the stamp sentence remains, and no package comes out.

Take next a Version of " 1.05" with everything else sound. Its five characters pass the present width test, and the field begins with a blank at offset 0. The new lines refuse it with: version " 1.05" begins or ends with a blank. A version such as "1.05" followed by a newline gets a different sentence, that the version holds a control character at position 5. Positions count from 1, and that message does not quote the text, because a raw newline would only garble it.

Some borders need care. An empty text stays accepted in all three fields, because the strings in TBuildParameters are empty by default and a blank field is what such a caller gets today. The digit test passes an empty stamp by itself, and the blank test asks for a non-empty text before it calls front() and back(). A signed stamp like "-1" is now refused, which suits a package date. Bytes above 0x7F in a version are left alone, so the character is converted to std::uint8_t before the comparison; with a signed char those bytes would otherwise look smaller than 0x20.

For accepted parameters the package bytes must not move. The keys are still drawn from the same generator after the checks, and PutField's loop is untouched, so a fixed Seed keeps giving the same package. Callers in the program and its tests pass versions like "1.07", stamps like "1767225600" or "0" and device types "4" or "7", and all of these satisfy the new rules. The std::find_if and std::all_of calls need the algorithm header, which I include directly. The opening comment promises a refusal by exception, and it should now also say that the refusal covers the whole parameter set.

A test should pin down the combined message for a wrong RecordData together with a bad stamp, including the order, and the unchanged message for a wrong RecordData alone. It should refuse a written-out date, a version with a leading blank, one with a trailing blank and a device type with a control character. It should also build a package with empty header texts, so that the new rules do not quietly grow to cover those.

@@ -1,15 +1,22 @@
 /*
  * Builds a firmware package in memory: a scrambled header followed by the image cut into scrambled
  * records, each block preceded by its own key. The plain bytes of a block, check byte included,
- * are finished before scrambling. Parameters that do not fit the format are refused by an
- * exception before any package byte is produced.
+ * are finished before scrambling. The parameters are checked as a whole first: one exception names
+ * every fault found in them, before any package byte is produced.
  */
 #include "PackageBuilder.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// Faults are gathered in one text, so that a single refusal can name them all.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 void AppendKey(TBytes& out, std::uint16_t key) {
   out.push_back(static_cast<std::uint8_t>(key & 0xFFu));
@@ -23,14 +30,55 @@
   out.insert(out.end(), scrambled.begin(), scrambled.end());
 }
 
-// Refuses a text that is too long instead of cutting it, and fills a shorter one up with blanks.
-void PutField(TBytes& header, THeaderField field, const std::string& text, const char* name) {
+// A text that is too long is a fault; it is never cut.
+void CheckWidth(std::string& faults, THeaderField field, const std::string& text, const char* name) {
   if (text.size() > field.Width) {
-    throw std::invalid_argument(std::string(name) + " \"" + text + "\" is longer than " + std::to_string(field.Width) +
-                                " characters");
+    AddFault(faults, std::string(name) + " \"" + text + "\" is longer than " + std::to_string(field.Width) +
+                         " characters");
   }
+}
+
+// Writes a text that CheckParameters has let pass, and fills a shorter one up with blanks.
+void PutField(TBytes& header, THeaderField field, const std::string& text) {
   for (std::size_t i = 0; i < field.Width; ++i)
     header[field.Offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// An outer blank could not be told from the field's padding, so it is a fault like a control
+// character. An empty text is allowed and leaves the field blank.
+void CheckText(std::string& faults, THeaderField field, const std::string& text, const char* name) {
+  CheckWidth(faults, field, text, name);
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control != text.end()) {
+    AddFault(faults, std::string(name) + " holds a control character at position " +
+                         std::to_string(control - text.begin() + 1));
+  }
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+    AddFault(faults, std::string(name) + " \"" + text + "\" begins or ends with a blank");
+}
+
+void CheckStamp(std::string& faults, const std::string& stamp) {
+  CheckWidth(faults, kHeaderStamp, stamp, "stamp");
+  if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    AddFault(faults, "stamp \"" + stamp + "\" is not decimal seconds since 1970-01-01");
+}
+
+// Looks at every parameter before it throws.
+void CheckParameters(const TBuildParameters& params, std::size_t imageSize) {
+  std::string faults;
+  if (imageSize == 0) AddFault(faults, "the image is empty: a package needs at least one record");
+  if (params.RecordData < 1 || params.RecordData > kMaxRecordData)
+    AddFault(faults, "record data must be 1 to 252 bytes");
+  // Added in 64 bits so that a high address cannot wrap round. One byte at 0xFFFFFF still fits.
+  if (params.Address + static_cast<std::uint64_t>(imageSize) > 0x1000000u)
+    AddFault(faults, "the image does not fit below the 24-bit address limit");
+  CheckText(faults, kHeaderVersion, params.Version, "version");
+  CheckStamp(faults, params.Stamp);
+  CheckText(faults, kHeaderDevType, params.DevType, "device type");
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -55,21 +103,16 @@
 }
 
 TBytes BuildPackage(const TBuildParameters& params, const TBytes& image) {
-  if (image.empty()) throw std::invalid_argument("the image is empty: a package needs at least one record");
-  if (params.RecordData < 1 || params.RecordData > kMaxRecordData)
-    throw std::invalid_argument("record data must be 1 to 252 bytes");
-  // Added in 64 bits so that a high address cannot wrap round. One byte at 0xFFFFFF still fits.
-  if (params.Address + static_cast<std::uint64_t>(image.size()) > 0x1000000u)
-    throw std::invalid_argument("the image does not fit below the 24-bit address limit");
+  CheckParameters(params, image.size());
   // With a seed the keys repeat, provided they are drawn in the same order: the header's first,
   // then one for each record.
   std::mt19937_64 random(params.Seed ? *params.Seed : std::random_device{}());
   std::uniform_int_distribution<unsigned> keys(0, 0xFFFF);
 
   TBytes header(kHeaderBytes, 0);
-  PutField(header, kHeaderVersion, params.Version, "version");
-  PutField(header, kHeaderStamp, params.Stamp, "stamp");
-  PutField(header, kHeaderDevType, params.DevType, "device type");
+  PutField(header, kHeaderVersion, params.Version);
+  PutField(header, kHeaderStamp, params.Stamp);
+  PutField(header, kHeaderDevType, params.DevType);
   unsigned sum = 0;
   // Runs after all fields are in place, since it sums every header byte before the check byte.
   for (std::size_t i = 0; i < kHeaderCheckByte; ++i) sum += header[i];
